A label breakpoint can be lost, or set at the wrong address, because of a long comment in the listing. When a listing line runs past 99 characters and one of its later pieces happens to begin with a mention such as " LOOP:", the label search takes that mention for the definition of LOOP and ignores the real definition further down. A mention in the tail of a long comment should never count as the definition, so that the line that really defines the label supplies the address. Definitions that are found correctly today must still be found.

The label search cuts every listing line into pieces of at most `kPieceLength` characters, which is 99, and passes each piece to the visitor in `FindLabels`. There, a piece that contains " LABEL:" counts as the definition when `OnlyListingColumnsBefore` finds nothing but blanks, equals signs, decimal digits and the letters A to F in front of the match. Once that happens, `defined[i]` is set and no later piece can change the address. A match that fails this test is only a fallback, which a later definition overrides.

The weakness is that `OnlyListingColumnsBefore` sees a single piece and does not know where in the line that piece lies. For the first piece this is fine, because the start of the piece is the start of the line. For a later piece, the characters before the match may look like listing columns although the previous 99 characters contain a mnemonic or a comment. The check then answers a question about the piece, while the rule described in `FindLabels` is about the line's source text.

Take the label `LOOP` and a comment line whose first 99 characters contain a semicolon and no " LOOP:", followed by " LOOP: once more". The second piece has the match at position 0, so nothing stands before it and it passes as the definition. `AddressOf` reads positions 7 to 10 of the piece, which hold "once", and since lower-case letters count as 0 the address is 0. If a later line reads "00012  0005 3001 LOOP: MOVLW 1", it is skipped because `defined[i]` is already true. `ResolveBreakLabels` then silently drops the label, and `LookUpLabel`, which scenario conditions also use, returns 0. With the new check, the comment's second piece is only a mention with address 0, and the later line supplies address 5.

A wrong nonzero address is possible too. If the tail reads " LOOP: 00AB", the present code fixes the breakpoint at 0x00AB. In the new code that value can serve only as a fallback, and the defining line replaces it with 5.

I want each piece to carry one more fact: whether everything before it in its line was listing columns. A small struct, `SPiece`, holds the text together with that flag, and `OnlyListingColumnsBefore` returns false at once when the flag is false. The loop in `finishLine` starts the flag at true for each line and, after each visit, computes the next value by calling the same function over the full length of the piece. Once one piece contains source text, every later piece of that line inherits false, and the next line starts afresh.

One alternative is to treat only the first piece of a line as able to define a label. That is simpler, but it would demote a label that stands after more than 99 characters of pure blanks and column values, which counts as a definition today. Another is to pass the whole line to the visitor and rescan it from the start at each match. That gives the same answer, but the scan for a piece would then grow with its position in the line, whereas the flag keeps the work per piece bounded by the piece length.

I leave the cutting itself alone, and `AddressOf` still reads positions 7 to 10 of the piece that matched. A label that appears only in the later piece of a line with source text before it therefore still gets its address from that piece through the fallback branch, provided the address is nonzero and no earlier match has supplied one. For lines of at most 99 characters the flag is always true, so they are judged exactly as before.

A test should put the long comment before the defining line and expect the definition's address, once with a tail that yields 0 and once with " LOOP: 00AB". A third case should place 99 blanks before a normal listing line that defines the label, followed by a comment that mentions it, and expect the definition's address to stand. It is also worth covering a comment that spans three pieces with the mention in the third, because that shows the flag carries over more than one piece.

@@ -23,12 +23,23 @@
     return address;
 }
 
-// Whether everything before `at` is what the listing puts in front of the
-// source text: the line number, the address, code words and values, blanks.
-// A mnemonic or a comment there means the label is only mentioned.
-bool OnlyListingColumnsBefore(const std::string& piece, size_t at) {
+// One piece of a listing line, with what the search must know of the pieces
+// before it in the same line.
+struct SPiece {
+    std::string text;
+    // Whether the line holds only listing columns up to this piece; true for
+    // the first piece of a line.
+    bool followsColumns;
+};
+
+// Whether everything in the line before `at` of this piece is what the
+// listing puts in front of the source text: the line number, the address,
+// code words and values, blanks. A mnemonic or a comment there, in this piece
+// or in an earlier one of the line, means the label is only mentioned.
+bool OnlyListingColumnsBefore(const SPiece& piece, size_t at) {
+    if (!piece.followsColumns) return false;
     for (size_t i = 0; i < at; ++i) {
-        const char c = piece[i];
+        const char c = piece.text[i];
         const bool column =
             c == ' ' || c == '=' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         if (!column) return false;
@@ -40,8 +51,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Calls visit for every piece of every line of the file; the line ends are
-// not part of a line.
+// Calls visit with an SPiece for every piece of every line of the file, in
+// order; the line ends are not part of a line.
 template <class Visit>
 void ForEachPiece(const std::string& path, Visit visit) {
     std::string error;
@@ -50,8 +61,11 @@
     std::string line;
     auto finishLine = [&] {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool followsColumns = true;
         for (size_t at = 0; at < line.size(); at += kPieceLength) {
-            visit(line.substr(at, kPieceLength));
+            const SPiece piece{line.substr(at, kPieceLength), followsColumns};
+            visit(piece);
+            followsColumns = OnlyListingColumnsBefore(piece, piece.text.size());
         }
         line.clear();
     };
@@ -78,18 +92,19 @@
     // The line that defines a label wins: there the label stands first in
     // the line's source text. Failing such a line, the first matching line
     // with a nonzero address does, so a comment that mentions "LOOP:" on an
-    // earlier line never hides the definition.
+    // earlier line never hides the definition, not even where a later piece
+    // of a long comment begins with the mention.
     bool defined[core::kBreakpointsUsed] = {};
-    ForEachPiece(SourceFolder + ListingFileName, [&](const std::string& piece) {
+    ForEachPiece(SourceFolder + ListingFileName, [&](const SPiece& piece) {
         for (int i = 0; i < count; ++i) {
             if (defined[i] || patterns[i].empty()) continue;
-            const size_t at = piece.find(patterns[i]);
+            const size_t at = piece.text.find(patterns[i]);
             if (at == std::string::npos) continue;
             if (OnlyListingColumnsBefore(piece, at)) {
                 defined[i] = true;
-                addresses[i] = AddressOf(piece);
+                addresses[i] = AddressOf(piece.text);
             } else if (addresses[i] == 0) {
-                addresses[i] = AddressOf(piece);
+                addresses[i] = AddressOf(piece.text);
             }
         }
     });
